The tests for writing the camera's settings check the reported result, but often not what ends up in the drive's folder. After a pull, a failed write or a rewrite on a full card, CONFIG.BIN and WM.BIN could hold the wrong bytes and the tests would still pass. There is also no case where only the watermark fails while the card is still there. Please have these tests check the contents of both files as well, including a refused WM.BIN after the settings are written. A user relies on those files being either old or new.

The settings write has two results: the SettingsWrite that it returns, and the two files that it leaves in the drive's folder. The tests around CameraSettingsTest are thorough about the first and patchy about the second. A write that returns the right flags over the wrong bytes is the failure that matters most to someone about to unplug the camera, so I want the tests to look at both.

The clearest gap is the table of pulled cards. For each case the loop compares driveLeft, failedFile and settingsWritten, and error where a file is named as failed, then checks that handles are balanced and that no name contains ".tmp". None of those assertions reads CONFIG.BIN or WM.BIN. If the writer damaged the old CONFIG.BIN and then reported DriveRemoved correctly, every one of those assertions would still hold.

The second gap is the full-card part of the step-order test. By the time it runs, the first write in the same test has already put the new settings into CONFIG.BIN. The second write sends the same record, so even a rewrite that changes nothing would leave the expected bytes. The present lines check only that Done() is true and that the steps match a list. They also do not read WM.BIN again, although this write passes no watermark and should leave that file alone.

The third gap is a watermark that fails on its own. The two WM.BIN rows in the pull table both involve a drive that has gone, and the rows for a card that is still there name CONFIG.BIN as the failed file. A card with room for 12 bytes but not for 15360 is an ordinary situation. The result should then be that the settings are written, WM.BIN is named as the failed file, and the error is the card's own rather than DriveRemoved.

For the pull table I add one column, filesReplaced, which counts how many of the two camera files hold the new bytes afterwards. CONFIG.BIN is always written before WM.BIN, so 0, 1 and 2 describe every possible outcome. Two booleans would also work, but they would allow a combination that the write order rules out. I also considered deriving the expectation from the recorded Replace steps. That would only compare the writer with its own record, while a literal in each row states what a person expects.

The column cannot be folded into settingsWritten, because the two differ on purpose. Take the row "unmounted lazily under the write", with pullBefore set to "Sync" and pullError set to 0. RecordingSteps lets the file steps go on in that situation and only makes StillLeadsTo return false. The replace therefore happens in the held folder, and the write then reports DriveRemoved with settingsWritten false. The old assertions stop there. With the new column at 1, the test also requires CONFIG.BIN to begin with 24, 3, 5 instead of the old 1, 8, 15.

The rows that fail at the folder's sync behave the same way. The header says that Unsynced means the file is in place but the folder's sync failed, so CONFIG.BIN must be new even though settingsWritten is false. The same holds when the card is pulled just before that sync. When the failure comes at OpenDrive, Create or Write, the replace is never reached, so the count is 0 and the old bytes must remain.

The two rows that break at "Resolve WM.BIN" differ from each other. With ENODEV the resolve itself fails, so CONFIG.BIN is new, WM.BIN does not exist and the count is 1. With pullError 0 the steps carry on and WM.BIN is also put in place before the drive is found to be gone, so the count is 2. These expectations assume that each pass starts with the old CONFIG.BIN and no WM.BIN, which I still have to check at the top of the loop.

A missing file and an empty file both read as no bytes through Contents, so comparing contents alone would let an empty WM.BIN pass for an absent one. In the pull table I therefore also check fs::exists. In the new watermark test I compare the full set of names, which covers the same point and catches a leftover scratch file as well.

To refuse only the watermark I need a fault that RecordingSteps does not offer, because its failing step applies to both files. A small local class derived from RecordingSteps is enough. It overrides Create and returns the chosen error when the scratch name starts with "WM.BIN.", which is the documented form of scratch names. The copy for CONFIG.BIN goes through to the base class. Setting pullBefore would not do, because it makes StillLeadsTo return false and would turn the error into DriveRemoved. Extending RecordingSteps itself would change a helper that other tests probably share, for the sake of one test.

Four cases cover that test. With ENOSPC and no WM.BIN, or one of 100 bytes, there is nothing of the right size to rewrite, so I expect CardFull and WM.BIN as it was. With ENOSPC and an old WM.BIN as large as the new one, the writer's contract says that it is rewritten in place, so the write is done and inPlace is 1. With EACCES and that same size, the in-place route must not be taken, because it is meant for a full card. The error stays EACCES, and the old watermark stays too.

In every one of those four cases CONFIG.BIN must hold the new record and settingsWritten must be true, since the watermark is tried only after the settings are written. I compare written.error only in the failing cases. On success, Done() and a null failedFile already say what matters, and I do not want to depend on which category an empty error code carries.

In the full-card part I restore the old CONFIG.BIN before the second write. The file then begins with 1, 8, 15 and must begin with 24, 3, 5 afterwards, so a rewrite that does nothing is caught. The old and new records are both 12 bytes, so the in-place route still applies and the expected step list stays as it is. WM.BIN must still equal mark. Several tests now need the new record as a vector, so the fixture gets a newConfig member built from config. It has to be declared after config, because members are initialised in declaration order.

The last place is the drive folder that is gone altogether. The present line checks only driveLeft. I keep that check and add that settingsWritten is false and that the writer has not created the missing folder, since a folder made at that path would take the settings onto the computer's own disk. The assertions that exist today all remain, and the production code is not touched. I expect the new checks to pass from the documented behaviour of the writer, and if one fails, it points at a real difference between that contract and the code.

@@ -327,6 +327,8 @@
     const DrivePresence atLoad{true, false};
     const std::vector<uint8_t> oldConfig = Pattern(12);
     const ConfigRecord config{24, 3, 5, 14, 7, 9, 0, 1, 1, 1, 1, 0xBE};
+    // What CONFIG.BIN holds once `config` is written.
+    const std::vector<uint8_t> newConfig = std::vector<uint8_t>(config.begin(), config.end());
     const std::vector<uint8_t> mark = std::vector<uint8_t>(15360, 0x80);
 };
 
@@ -346,14 +348,18 @@
     EXPECT_TRUE(written.Done());
     EXPECT_TRUE(written.settingsWritten);
     EXPECT_EQ(steps.taken, both);
-    EXPECT_EQ(Contents("CONFIG.BIN"), std::vector<uint8_t>(config.begin(), config.end()));
+    EXPECT_EQ(Contents("CONFIG.BIN"), newConfig);
     EXPECT_EQ(Contents("WM.BIN"), mark);
     EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.BIN", "VER.BIN", "WM.BIN"}));
 
     // A full card: CONFIG.BIN over its own bytes, then its folder synced and
     // the drive checked all the same.
     RecordingSteps full(Step::Create, ENOSPC);
+    Put("CONFIG.BIN", oldConfig);
     EXPECT_TRUE(Write(full, false).Done());
+    EXPECT_EQ(Contents("CONFIG.BIN"), newConfig);
+    // No watermark was given, so the one on the card stays.
+    EXPECT_EQ(Contents("WM.BIN"), mark);
     EXPECT_EQ(full.taken,
               (std::vector<std::string>{"OpenDrive", "LookAtHeldDrive", "Resolve CONFIG.BIN", "Create", "OpenExisting",
                                         "Write", "Sync", "Close", "SyncFolder", "StillLeadsTo", "CloseDrive"}));
@@ -387,7 +393,75 @@
     }
     // A drive folder that is gone altogether.
     RecordingSteps steps;
-    EXPECT_TRUE(WriteCameraSettings(PathOf("gone"), atLoad, config, &mark, steps).driveLeft);
+    const SettingsWrite written = WriteCameraSettings(PathOf("gone"), atLoad, config, &mark, steps);
+    EXPECT_TRUE(written.driveLeft);
+    EXPECT_FALSE(written.settingsWritten);
+    EXPECT_FALSE(fs::exists(PathOf("gone")));
+}
+
+// The settings are written first, and a watermark that cannot follow takes
+// nothing back: CONFIG.BIN is new and said to be, WM.BIN is as it was. A
+// full card still takes a watermark of the old one's size, in place.
+TEST_F(CameraSettingsTest, ARefusedWatermarkKeepsTheSettings)
+{
+    // Refuses the new copy of WM.BIN, not the one of CONFIG.BIN.
+    class RefusesMark : public RecordingSteps
+    {
+    public:
+        explicit RefusesMark(int error) : refusal_(Error(error)) {}
+
+        std::error_code Create(const Place& place, const fs::path& name, Handle& handle, Handle& claim) override
+        {
+            if (name.u8string().rfind("WM.BIN.", 0) == 0)
+                return refusal_;
+            return RecordingSteps::Create(place, name, handle, claim);
+        }
+
+    private:
+        std::error_code refusal_;
+    };
+    const struct
+    {
+        const char* what;
+        int refusal;
+        std::vector<uint8_t> oldMark;  // empty: no WM.BIN yet
+        std::error_code expected;      // none: rewritten in place
+    } cases[] = {
+        {"full card, no watermark yet", ENOSPC, {}, DriveError::CardFull},
+        {"full card, another size", ENOSPC, Pattern(100), DriveError::CardFull},
+        {"full card, the same size", ENOSPC, Pattern(mark.size()), {}},
+        {"refused for another reason", EACCES, Pattern(mark.size()), Error(EACCES)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Put("CONFIG.BIN", oldConfig);
+        fs::remove(PathOf("WM.BIN"));
+        std::set<std::string> names = {"CONFIG.BIN", "VER.BIN"};
+        if (!c.oldMark.empty())
+        {
+            Put("WM.BIN", c.oldMark);
+            names.insert("WM.BIN");
+        }
+        RefusesMark steps(c.refusal);
+
+        const SettingsWrite written = Write(steps);
+
+        const bool rewritten = !c.expected;
+        EXPECT_EQ(written.Done(), rewritten);
+        EXPECT_FALSE(written.driveLeft);
+        EXPECT_TRUE(written.settingsWritten);
+        EXPECT_STREQ(written.failedFile, rewritten ? nullptr : "WM.BIN");
+        if (!rewritten)
+        {
+            EXPECT_EQ(written.error, c.expected);
+        }
+        EXPECT_EQ(Contents("CONFIG.BIN"), newConfig);
+        EXPECT_EQ(Contents("WM.BIN"), rewritten ? mark : c.oldMark);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(steps.inPlace, rewritten ? 1 : 0);
+        EXPECT_EQ(steps.closed, steps.opened);
+    }
 }
 
 // A card pulled or unmounted at any point: the write ends with the drive
@@ -405,20 +479,27 @@
         const char* failedFile;
         std::error_code expected;
         bool settingsWritten;
+        // How many files hold the new bytes in the held folder, CONFIG.BIN
+        // first; more than settingsWritten promises when the card may not
+        // have them.
+        int filesReplaced;
     } cases[] = {
-        {"gone as the folder is opened", "OpenDrive", ENOENT, Step::None, 0, nullptr, {}, false},
+        {"gone as the folder is opened", "OpenDrive", ENOENT, Step::None, 0, nullptr, {}, false, 0},
         {"gone as the settings are written", "Write", EIO, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved,
-         false},
-        {"its FUSE driver cut off", "Create", ENOTCONN, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved, false},
-        {"unmounted lazily under the write", "Sync", 0, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved, false},
+         false, 0},
+        {"its FUSE driver cut off", "Create", ENOTCONN, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved,
+         false, 0},
+        {"unmounted lazily under the write", "Sync", 0, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved,
+         false, 1},
         {"gone before the folder's sync", "SyncFolder", EIO, Step::None, 0, "CONFIG.BIN", DriveError::DriveRemoved,
-         false},
-        {"gone between the files", "Resolve WM.BIN", ENODEV, Step::None, 0, "WM.BIN", DriveError::DriveRemoved, true},
+         false, 1},
+        {"gone between the files", "Resolve WM.BIN", ENODEV, Step::None, 0, "WM.BIN", DriveError::DriveRemoved,
+         true, 1},
         {"unmounted lazily between the files", "Resolve WM.BIN", 0, Step::None, 0, "WM.BIN", DriveError::DriveRemoved,
-         true},
-        {"an I/O error on a card still there", "", 0, Step::Write, EIO, "CONFIG.BIN", Error(EIO), false},
+         true, 2},
+        {"an I/O error on a card still there", "", 0, Step::Write, EIO, "CONFIG.BIN", Error(EIO), false, 0},
         {"the folder's sync failing on a card still there", "", 0, Step::SyncFolder, EIO, "CONFIG.BIN",
-         DriveError::Unsynced, false},
+         DriveError::Unsynced, false, 1},
     };
     for (const auto& c : cases)
     {
@@ -439,6 +520,9 @@
             EXPECT_EQ(written.error, c.expected);
         }
         EXPECT_EQ(written.settingsWritten, c.settingsWritten);
+        EXPECT_EQ(Contents("CONFIG.BIN"), c.filesReplaced > 0 ? newConfig : oldConfig);
+        EXPECT_EQ(fs::exists(PathOf("WM.BIN")), c.filesReplaced > 1);
+        EXPECT_EQ(Contents("WM.BIN"), c.filesReplaced > 1 ? mark : std::vector<uint8_t>());
         EXPECT_EQ(steps.closed, steps.opened);
         for (const std::string& name : Names())
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
